The result table tests check the headers that the table writers produce, but no test looks at the data rows below them. A wrong time label, a row written in the wrong place or a level under the wrong node would go unnoticed, although these rows are the actual output of a run. Please cover the date-time labels of all four tables, including steps that are not whole minutes and a change of day, the row position of the level and discharge tables, and written level rows in the text output. Also check that filling one cell from a formatting buffer leaves its neighbours alone.

The checks that close the three-branch header test read row 0 of grid_Q, grid_V and grid_C. Calling a writer with step 0 also writes the first data row, and nothing there looks at it. The opening comment of the file describes the same scope: headers, the semantics of the cell store and the text output. Data rows are missing from that list, so a fault in them would pass as long as the headers are right.

I want to test the rows through TableWriter itself and not by filling a ResultTable by hand. Hand-filled cells only prove that the store returns what it was given. The things that can go wrong in a data row are the label, the row number and the column, and the writer chooses all three.

For the labels, a step of exactly 60 seconds would be a weak input, because every moment is then a whole minute and rounding never matters. The results header describes rows of three steps of 181.8 seconds, which lie 9.09 minutes apart, and that case is much better. Step 3 is 545.4 seconds after the start and should show nine minutes. Step 18 is 3272.4 seconds after the start, which is 54 minutes and 32.4 seconds, and should show 55 minutes. A writer that cuts off the seconds would show 54 and fail on that row.

I start the run at 28/02/2000 23:30, so that the same seven rows also cross midnight into a leap day. The first four labels stay on 28 February and end at 23:57. The fifth is 29/02/2000 00:06, and the seventh, for step 18, is 29/02/2000 00:25. I write the labels as literal texts, because an expected value computed with the program's own rounding would repeat any mistake in it.

RunResults has its own clock, and labelTime says which minute the label of a row shows. The views probably rely on that clock instead of reading the label back, so the two have to agree. In the same loop I compare formatDayTime of labelTime with the literal label. I set the start, dtcalc and stepsPerRow of the results in the test after the writer is constructed, so the comparison does not depend on whether the writer touches those fields.

All four tables receive each step, including the constituents table with a default Tide. The content of the constituent cells is not the point here; only column 0 is checked. Writing all four tables for one step before moving to the next probably matches the order of a real run, and it also catches a writer that labels one table correctly and the next one wrongly.

Row positions need a separate test, because in the label test all tables advance together and a shared row counter could still look plausible. I write the level table for steps 0, 5 and 10 and the discharge table for steps 0 and 10 only. With one-minute steps, row 3 of grid_H and row 2 of grid_Q must both show 30/12/1899 00:10, while row 3 of grid_Q stays empty. A counter shared between the tables would put the discharge rows further down.

The same test covers the restart. Step 0 starts a table again at row 1, so after another level row for step 0, nextRowH must be 2, and a row for step 7 must replace the old label in row 2 with 30/12/1899 00:07. The discharge table must keep its 00:10 in row 2, since it was not restarted. I do not check what is left in row 3 of grid_H after the restart, because the header only promises where writing begins again and says nothing about clearing old rows.

The header test gets three checks on row 1. Branch 3 must have a discharge, and column 4 must be empty for both discharges and velocities. With three branches and four nodes, looping over nodes where branches are meant is the obvious mistake, and the existing check on the empty Q header would not show it in the data.

The formatting buffer test has a related weakness. Each cell is read right after its own write, so a fixed-size block that spills into a neighbouring cell is not seen: column 0 is never read again once column 1 is written. After the loops, columns 0, 1 and 7 should all hold "12.50", the last text in the list. Column 2 in row 1 and column 0 in row 0 were never written and should read as empty.

Finally, I follow written rows into the text output. A chain of two nodes with levels 1.5 and -2.25 is written at steps 0 and 30, again from 23:30, so the second label is 29/02/2000 00:00. I read the level cells with parseFloat, which pins the value and the node without tying this test to the number of decimals. The expected text then uses the cell texts as they stand, because the output promises every cell exactly as the table holds it.

I set the row and column counts of that table explicitly before asking for the text, since I would have to check whether the writer or the run normally sets them. The start moment is used in two tests, so it becomes a small helper, and the headers for Tide, the date functions and parseFloat are included directly. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Result tables: headers, the cell store's semantics and the text output.
+// Result tables: headers, data rows, the cell store's semantics and the text output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,9 +7,15 @@
 #include "results/common/runresults.h"
 #include "results/common/tabletext.h"
 #include "simulation/tablewriter.h"
+#include "simulation/tide.h"
+#include "text/datetime.h"
+#include "text/numtext.h"
 
 namespace zova {
 namespace {
+
+// 28/02/2000 23:30, half an hour before a leap day begins.
+DayTime eveningBeforeLeapDay() { return {encodeDate(2000, 2, 28), (23 * 60 + 30) * 60'000}; }
 
 // Column 0 is the time. H names are right-aligned in seven characters and Q and V names in six.
 // With three branches, Q column 4 stays empty.
@@ -27,6 +33,54 @@
     EXPECT_EQ(tables.grid_Q.cell(4, 0), "");
     EXPECT_EQ(tables.grid_C.cell(7, 0), "P1 - A");
     EXPECT_EQ(tables.grid_C.cell(14, 0), "P1 - B");
+    // Step 0 writes the first data row too, and the branch tables end at branch 3 there as well.
+    EXPECT_NE(tables.grid_Q.cell(3, 1), "");
+    EXPECT_EQ(tables.grid_Q.cell(4, 1), "");
+    EXPECT_EQ(tables.grid_V.cell(4, 1), "");
+}
+
+// A data row is labelled with the moment of its step to the nearest minute. Three steps of 181.8
+// seconds put the rows 9.09 minutes apart. The clock of the results gives the same minutes.
+TEST(ResultTables, RowLabelsShowTheNearestMinute) {
+    RunResults tables;
+    TableWriter writer(tables, eveningBeforeLeapDay(), 181.8L, 4, 3);
+    tables.start = eveningBeforeLeapDay();
+    tables.dtcalc = 181.8L;
+    tables.stepsPerRow = 3;
+    const FlowState still;
+    const Tide tide;
+    const char* labels[] = {"28/02/2000 23:30", "28/02/2000 23:39", "28/02/2000 23:48", "28/02/2000 23:57",
+                            "29/02/2000 00:06", "29/02/2000 00:15", "29/02/2000 00:25"};
+    for (int row = 1; row <= 7; ++row) {
+        const int s = (row - 1) * 3;
+        writer.table_H(s, still);
+        writer.table_Q(s, still);
+        writer.table_V(s, still);
+        writer.table_constituents(s, tide);
+        for (const ResultTable* t : {&tables.grid_H, &tables.grid_Q, &tables.grid_V, &tables.grid_C})
+            EXPECT_EQ(t->cell(0, row), labels[row - 1]) << "row " << row;
+        EXPECT_EQ(formatDayTime(tables.labelTime(row)), labels[row - 1]) << "row " << row;
+    }
+}
+
+// The level and discharge tables count their rows separately, and step 0 starts only its own table
+// again at row 1.
+TEST(ResultTables, TablesCountTheirRowsSeparately) {
+    RunResults tables;
+    TableWriter writer(tables, DayTime{}, 60, 4, 3);
+    const FlowState still;
+    EXPECT_EQ(writer.nextRowH(), 1);
+    for (int s : {0, 5, 10}) writer.table_H(s, still);
+    for (int s : {0, 10}) writer.table_Q(s, still);
+    EXPECT_EQ(writer.nextRowH(), 4);
+    EXPECT_EQ(tables.grid_H.cell(0, 3), "30/12/1899 00:10");
+    EXPECT_EQ(tables.grid_Q.cell(0, 2), "30/12/1899 00:10");
+    EXPECT_EQ(tables.grid_Q.cell(0, 3), "");
+    writer.table_H(0, still);
+    EXPECT_EQ(writer.nextRowH(), 2);
+    writer.table_H(7, still);
+    EXPECT_EQ(tables.grid_H.cell(0, 2), "30/12/1899 00:07");
+    EXPECT_EQ(tables.grid_Q.cell(0, 2), "30/12/1899 00:10");
 }
 
 // A cell outside the store reads as empty. Setting the row and column counts lower does not drop
@@ -68,6 +122,10 @@
             EXPECT_EQ(t.cell(col, 1), text) << "column " << col;
         }
     }
+    // No write reached another cell: the last text stands in each column, the rest is empty.
+    for (int col : {0, 1, 7}) EXPECT_EQ(t.cell(col, 1), "12.50") << "column " << col;
+    EXPECT_EQ(t.cell(2, 1), "");
+    EXPECT_EQ(t.cell(0, 0), "");
 }
 
 // appendRow adds columns 0 to colCount - 1 joined by the separator, after what the string already
@@ -111,5 +169,23 @@
     EXPECT_EQ(tableText(ResultTable{}), "\r\n");  // the one empty header cell
 }
 
+// Level rows made by the writer hold node k in column k and come out as text below their headers.
+TEST(ResultTables, TextOutputOfWrittenLevelRows) {
+    RunResults tables;
+    TableWriter writer(tables, eveningBeforeLeapDay(), 60, 2, 1);
+    FlowState state;
+    state.h[1] = 1.5;
+    state.h[2] = -2.25;
+    writer.table_H(0, state);
+    writer.table_H(30, state);
+    ResultTable& t = tables.grid_H;
+    EXPECT_EQ(parseFloat(t.cell(1, 2)), 1.5);
+    EXPECT_EQ(parseFloat(t.cell(2, 2)), -2.25);
+    t.setColCount(3);
+    t.setRowCount(3);
+    const std::string levels = "," + std::string(t.cell(1, 1)) + "," + std::string(t.cell(2, 1)) + "\r\n";
+    EXPECT_EQ(tableText(t), "Date time,     H1,     H2\r\n28/02/2000 23:30" + levels + "29/02/2000 00:00" + levels);
+}
+
 }  // namespace
 }  // namespace zova
